When the profile store refuses to create or delete a player profile, the profile manager loses track of what the player has. A creation refused because all ten slots are taken, or because the file cannot be written, still closes the current profile and then has to select it again from disk. It should leave the same profile current, with its session running, and should leave the remembered profile alone. A deletion that fails removes the profile from the list although the store still holds it, so it takes up a slot the player cannot see. It should stay listed.

Both problems have the same shape: TProfileManager changes its own state regardless of what the store answers. In CreateProfile, the current profile is closed as soon as the id is accepted. In DeleteCurrentProfile, the list entry is erased whatever DeletePlayerProfile returned. When the store says yes, neither order does harm. When it says no, the manager has still acted on an outcome that did not happen.

On the creation side, the present code copies the id into previous, calls CloseCurrentProfile, makes the new values and only then calls CreatePlayerProfile. If that fails, it clears the store's current player profile and calls SelectProfile(previous). So a refusal is repaired by a full close and reopen. The repair depends on the profile's file being read back successfully, at the very moment when the store has just reported trouble, possibly with the disk.

Take ten stored profiles, with one of them current and its session started at 1000. At 1600 the player asks for an eleventh. Today CloseCurrentProfile ends the session at 1600 and saves, the creation is refused, and the old id is selected again, which by the manager's documented life cycle starts a new session. If the reload fails, no profile is current at all, although the player only asked for a new one and was told no. With the new order, the refusal comes first: the same TGameProfile object stays current and its session still dates from 1000.

There are two smaller side effects. SelectProfile raises a name request when the profile has no name a player gave, so a player who has already dismissed that question could be asked again after a refused creation. And when nothing was current, previous is empty, and selecting the empty id means selecting none, which probably also makes the settings forget the remembered profile. Neither has anything to do with a refused creation, and both disappear once the failure path no longer selects anything.

For the full store, the simplest remedy is to ask first. ProfileManager already offers FindFreeSlot, and its CreateProfile is documented to use the first free slot, so both rest on the same notion of a free slot. Checking it right after the id check refuses before anything is saved, swapped or loaded. It also lets the log say exactly that the store is full, instead of offering two possible causes in one message.

The check alone is not enough, because a file that cannot be written is only discovered by trying. The creation therefore has to be attempted while the old profile can still be put back. The difficulty is that a TProfile holds no values of its own: it reads and writes whatever the store's current player profile is. The new profile can only be initialised while its own values occupy that place, so the old values have to step aside for the duration.

I use a small scope class in the unnamed namespace for this. It takes the manager's current profile pointer together with the store's current values, leaves the manager with no current profile, and puts both back in its destructor. Leaving mCurrentProfile empty meanwhile matters, because otherwise the old object would be reading the new profile's values. A free class also fits better than a new private member function, since it needs nothing from the class declaration. Every early return inside the scope then restores the old profile without repeating the restoration code.

After a successful creation the scope ends as well, so the old profile is current again for a moment. That is what CloseCurrentProfile needs, because EndSession and the save both write to the store's current values. Once it has closed, I set the values the creation loaded, and the existing code continues by remembering, listing and starting the new profile. I keep those loaded values in createdValues before leaving the scope, since the restoration would otherwise replace them.

One thing has to happen before the swap. SaveCurrentPlayerProfile copies the application's volumes and cursor choice into the current profile, and SetCurrentPlayerProfile tells the host about each change. The host may well apply a profile's settings when it is told, and in that case swapping away and back could lose a volume changed since the last save. So I save the current profile first. This also keeps today's order on disk, where the old profile's save precedes the new file. OnSave stays out of it, because the documented life cycle excludes it when a new profile is created.

The cost is one extra save of the old profile on a successful creation: once before the swap and once when it closes. Creations are rare, and the second save is needed because EndSession changes values. A failed first save is logged and does not stop the creation, just as a failed save on closing does not stop it today.

Crash safety is unaffected. The new profile's first file still carries its kind, times and name, because firstValues is filled before CreatePlayerProfile is called. The settings still name the new profile only afterwards. A crash between writing the new file and closing the old profile leaves a complete new profile, with the settings naming the old one, which is a sound state to start from.

On the deletion side, suppose ten profiles are listed and the file of the current one is locked. DeletePlayerProfile returns false, yet the entry is erased and the list shows nine. If the store still holds the entry, the next creation is refused for want of a slot, and the player sees nine profiles with no explanation. With the new lines, the store is asked through IsProfileListed after a failure, and if it still lists the id, the manager keeps its own entry too, so ten stay listed.

I tie this to the store's list rather than to the false result alone. Deletion can also fail because the store did not list the profile in the first place, and keeping an entry for something that cannot be selected would be wrong. In that case, and when there is no store, the entry is dropped as it is today. Whatever the outcome, no profile is current afterwards, so the menu that calls DeleteCurrentProfile gets the same state, except that the row remains when the deletion failed. What OnDelete does to data outside the profile still has to be checked for a profile that survives.

Tests should fill all ten slots, keep the pointer from GetCurrentProfile, try another creation and expect an empty result, the identical pointer, an unchanged GetSessionStart and no new name request. A second case should make the write fail with a slot free and expect the same, plus the old values readable through the profile. A successful creation from a running profile should show the old one's closing values in its file and the new one current. For deletion, a file that cannot be removed should stay listed for as long as the store lists it, and an ordinary deletion should still shorten the list by one.

@@ -12,6 +12,7 @@
 #include "Widgets/InputManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,29 @@
 {
     return Vela::WideToUtf8(id);
 }
+
+// Takes the manager's current profile and the store's values behind it out of
+// the way while another profile's values are made in the store's current slot.
+// Both are put back at the end of the scope, whichever way it is left.
+class SuspendedProfile {
+public:
+    explicit SuspendedProfile(std::shared_ptr<TGameProfile>& current)
+        : mCurrent(current), mProfile(std::exchange(current, nullptr)), mValues(Vela::GetCurrentPlayerProfile())
+    {
+    }
+    ~SuspendedProfile()
+    {
+        Vela::SetCurrentPlayerProfile(mValues);
+        mCurrent = mProfile;
+    }
+    SuspendedProfile(const SuspendedProfile&) = delete;
+    SuspendedProfile& operator=(const SuspendedProfile&) = delete;
+
+private:
+    std::shared_ptr<TGameProfile>& mCurrent;
+    std::shared_ptr<TGameProfile> mProfile;
+    std::shared_ptr<Vela::PlayerProfile> mValues;
+};
 
 } // namespace
 
@@ -241,6 +265,8 @@
     return true;
 }
 
+// The store's current values must be this profile's: the end of the session and
+// the save both write to them.
 void TProfileManager::CloseCurrentProfile()
 {
     mCurrentProfile->EndSession();
@@ -310,6 +336,9 @@
 // reach the disk in its first file, and the settings name it as the current
 // profile only in the save after that: a crash at any write leaves either no
 // profile or one with its name.
+// The profile that was current is left only once the new one is on disk: a
+// creation the store refuses keeps it current, the same object in the same
+// session, and does not depend on reading it back.
 std::shared_ptr<TGameProfile> TProfileManager::CreateProfile(const std::wstring& id, const std::wstring& name)
 {
     const auto store = Vela::System::GetProfileManager();
@@ -322,28 +351,41 @@
         LOG_ERROR("Player profile not created: the id '%s' is empty or taken", Printable(id).c_str());
         return nullptr;
     }
-    std::wstring previous;
-    if (mCurrentProfile) {
-        previous = mCurrentProfile->GetId();
-        CloseCurrentProfile();
-    }
-    const auto firstValues = store->MakeProfile(id, std::string());
-    Vela::SetCurrentPlayerProfile(firstValues);
-    auto profile = MakeProfile(id);
-    if (profile) {
+    // A full store is told before anything is saved or swapped.
+    int freeSlot = 0;
+    if (!store->FindFreeSlot(freeSlot)) {
+        LOG_ERROR("Player profile not created: the store holds %d profiles at most", Vela::ProfileManager::kSlotCount);
+        return nullptr;
+    }
+    // Saved before its values leave the store's current slot: the save takes
+    // the application's volumes and cursor choice into them, and the file is
+    // up to date before the new one takes room on the disk.
+    if (mCurrentProfile && !Vela::SaveCurrentPlayerProfile())
+        LOG_ERROR("Player profile '%s' not saved before a creation", Printable(mCurrentProfile->GetId()).c_str());
+    std::shared_ptr<TGameProfile> profile;
+    std::shared_ptr<Vela::PlayerProfile> createdValues;
+    {
+        const SuspendedProfile previous(mCurrentProfile);
+        const auto firstValues = store->MakeProfile(id, std::string());
+        Vela::SetCurrentPlayerProfile(firstValues);
+        profile = MakeProfile(id);
+        if (!profile)
+            return nullptr;
         profile->SetProfileKind(TProfile::kProfileKindKey, GetProfileKind());
         profile->InitNew();
         if (!name.empty())
             profile->SetName(name);
-    }
-    if (!profile || !Vela::CreatePlayerProfile(id, firstValues.get())) {
-        if (profile)
-            LOG_ERROR("Player profile not created: the store holds %d profiles at most, or the file cannot be written",
-                      Vela::ProfileManager::kSlotCount);
-        Vela::SetCurrentPlayerProfile(nullptr);
-        SelectProfile(previous);
-        return nullptr;
-    }
+        if (!Vela::CreatePlayerProfile(id, firstValues.get())) {
+            LOG_ERROR("Player profile '%s' not created: its file cannot be written", Printable(id).c_str());
+            return nullptr;
+        }
+        createdValues = Vela::GetCurrentPlayerProfile();
+    }
+    // The previous profile is current again here, so that it is closed on its
+    // own values; the new one's follow.
+    if (mCurrentProfile)
+        CloseCurrentProfile();
+    Vela::SetCurrentPlayerProfile(createdValues);
     store->RememberCurrentProfile();
     mProfileList.push_back(TProfileInfo::Create(mApplication, profile));
     mCurrentProfile = profile;
@@ -361,13 +403,21 @@
     profile->EndSession();
     profile->OnDelete();
     const std::wstring id = profile->GetId();
-    if (!Vela::DeletePlayerProfile(id))
-        LOG_ERROR("Player profile '%s' could not be deleted", Printable(id).c_str());
-    mProfileList.erase(std::remove_if(mProfileList.begin(), mProfileList.end(),
-                                      [&id](const std::shared_ptr<TProfileInfo>& info) {
-                                          return info->GetProfileId() == id;
-                                      }),
-                       mProfileList.end());
+    const bool deleted = Vela::DeletePlayerProfile(id);
+    const auto store = Vela::System::GetProfileManager();
+    if (!deleted && store && store->IsProfileListed(id)) {
+        // It still takes a slot of the store: dropped from the list, it would
+        // count against the limit unseen and come back at the next start.
+        LOG_ERROR("Player profile '%s' could not be deleted and stays listed", Printable(id).c_str());
+    } else {
+        if (!deleted)
+            LOG_ERROR("Player profile '%s' could not be deleted", Printable(id).c_str());
+        mProfileList.erase(std::remove_if(mProfileList.begin(), mProfileList.end(),
+                                          [&id](const std::shared_ptr<TProfileInfo>& info) {
+                                              return info->GetProfileId() == id;
+                                          }),
+                           mProfileList.end());
+    }
     Vela::SetCurrentPlayerProfile(nullptr);
     mCurrentProfile.reset();
 }
